The end-of-input test for readChoice only checks that the input ended. A read that loses or invents an answer just before the end would still pass. Check which numbers were answered first, including when a bad entry drops the last of the input.

EndOfInputEndsTheRead asks for three reads from each input and asserts only `reads.inputEnded`. Its comment says that "x\n" yields one invalid entry and "4" one number, but no assertion holds the code to that. If readChoice ended the input on "4" without handing the number over, `inputEnded` would still be true and the test would pass. That matters because a final line without a line end is exactly where a number reader tends to drop its last answer.

`Reads` already carries `numbers` next to `inputEnded`, so the missing check needs no new helper. I pair each input with the numbers it should answer and compare them before the existing `inputEnded` assertion, which stays as it is. I considered moving these inputs into the table of ordinary cases, but those cases ask for as many reads as the input answers, whereas here the extra read is the point. Keeping the count at 3 leaves at least one read to meet the end for every input.

For "4", the present test accepts any `numbers` as long as the input ends, while the new one requires {4}. Blank input must give an empty vector, so an invented 0 fails. I also add "5 x 6\n", which must give {5, 0}: the bad entry drops the rest of its line, so the 6 is never an answer and the third read meets the end. If the 6 were wrongly kept, three numbers would come back and the input would not end within three reads.

The comment above `readNumbers` also has to change. It says the expected vector's size sets `count`, which is no longer true once this test has expected vectors shorter than its three reads. The new wording separates the two uses and states that the read meeting the end adds no number. That follows from readChoice throwing `InputEnded` instead of returning a value, so the check relies only on behaviour the console operations already promise.

@@ -18,8 +18,9 @@
     bool inputEnded = false;
 };
 
-// Runs readChoice `count` times inside a recorded game fed with `typed`. The expected vector's
-// size sets `count`, so each case must ask for exactly as many reads as its input answers.
+// Runs readChoice up to `count` times inside a recorded game fed with `typed`. A case whose input
+// must not run out asks for exactly as many reads as it answers; one that tests the end asks for
+// more, and the read that meets the end adds no number.
 Reads readNumbers(const std::string& typed, std::size_t count) {
     Reads reads;
     const std::string transcript = testing::recordGame(typed, [&] {
@@ -71,10 +72,21 @@
 }
 
 TEST(ReadChoice, EndOfInputEndsTheRead) {
-    // Each string runs out before the third read. "x\n" yields one invalid entry and "4" one
-    // number, then the input ends.
-    for (const char* typed : {"", "  \n\n", "x\n", "4"}) {
+    // Each input answers fewer than three reads: the numbers listed, then the input ends. The 6 is
+    // dropped with the rest of the bad entry's line, so it answers nothing.
+    const struct {
+        const char* typed;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"  \n\n", {}},
+        {"x\n", {0}},
+        {"4", {4}},
+        {"5 x 6\n", {5, 0}},
+    };
+    for (const auto& [typed, expected] : cases) {
         const Reads reads = readNumbers(typed, 3);
+        EXPECT_EQ(reads.numbers, expected) << '"' << typed << '"';
         EXPECT_TRUE(reads.inputEnded) << '"' << typed << '"';
     }
 }
